The opening's timeline is scattered over the script as bare step numbers. The loading range is repeated in the bar, the percentage text, the tune links, the timer handler and the step switch, and both skips depend on numbers that must match distant cases. Moving a part therefore means finding every related number. A mistake still builds, and may leave a lamp unlit or a fade cut short.

Let the main positions be stated in one place, with the rest following from them. The build should fail when captions, picture show or tunes no longer fit. What the player sees must stay the same, step for step.

The opening is one script counted by loadTick, and today its positions are literals wherever they are needed. The start of the loading, 108, stands in the bar's width, in the test for "0%", in the condition of Timer10_Timer, in a case label and in the range test that calls loadingBar and linkTunes. The percentage table adds the off-by-one form 109. Nothing ties these numbers together except the reader's care.

The two skips have the same weakness. SKIP sets loadTick to 29 because case 30 clears the flags, and to 79 because the fade of Label55 starts at 80. If someone moves case 30 and forgets SKIP, the skip lands somewhere in the middle of another part. SKIP is wired to a double click on Picture10 and to clicks on the emblem and both captions, so such a mistake is easy for a player to reach.

The tunes carry a rule that exists only as a comment: each step and the one after it must lie within 108 to 138. A tune placed at 138 would be linked, but its lamp would get the look due at 139 only from lightAllLamps, because linkTunes is not called there. The program would still build, so this is the kind of rule I want the compiler to hold.

I therefore name the few positions that the rest hangs on: where the skips open and close, where Label55 appears, where the picture show starts, and where the loading starts and ends. The opening of the menu is two steps after the end of the loading, so kMenuOpens is derived from kLoadingEnds. Step 1 keeps its literal, since it is simply the first tick.

Much of the script is a list of values for consecutive steps: grey levels, percentage texts and twinkle frames. I add a small Run template that holds the first step and the values. Its at function returns a pointer to the value for a step, or nullptr outside the run. That puts the bounds test and the index subtraction in one place, where captions now repeats both for each table, and last makes the end of a run available to compile-time checks.

A single table of all 140 steps with function pointers would be the more radical choice, and I decide against it. Most steps either do nothing or do something unlike their neighbours, such as writing to the log or showing the lamps. The switch suits those, and keeping it also keeps the order in which captions, pictures and the other actions run. Case labels accept constant expressions, and two labels in one switch that coincide by accident are already a compile error.

For Label55 I keep two separate brightening runs instead of one. Under the present conditions step 45 falls between the ranges 36 to 44 and 46 to 49, so no colour is set there. One joined table would have to invent a value for that step. kRise55 and kGlow55 leave the same gap, and step 50, where the label becomes white, is written as the step after kGlow55 ends.

Step 48 shows that the levels agree. The present formula gives 0xA0 plus three times 0x10, which is 0xD0. Under the new lines kGlow55 starts at 46, so step 48 takes its third value, also 0xD0. For Label52, step 31 still takes 0xE0 and step 44 still takes 0x10, because kFadeOut52 starts one step after kSkip1Closes and holds the same fourteen values.

In pictureShow the two twinkles become runs of Image46 indexes, with 0 meaning that the spot is emptied. At step 95 the present case copies Image46[3] into Image48[1]. kTwinkle1 starts at 93, so its third value, 3, selects the same slot. At step 98 its last value is 0, which calls setPicture(nullptr) as now. kTwinkle0 starts at 99 and ends with the emptying at 102.

The changes of Picture10 stay a short switch, because their two groups hang on different positions. Steps 88 to 90 count from kShowStarts, while 105 to 107 count back from kLoadingStarts. Steps 88 and 106 share Image45[1], and steps 89 and 105 share Image45[0], so the labels can be grouped without changing what any step shows.

The percentage table gains "0%" as its first text, which makes the special test for step 108 unnecessary. Step 109 still reads "3%" and step 138 still reads "95%". loadingBar is only called in the loading range, and a static_assert requires kPercent to end exactly at kLoadingEnds, so the pointer test there never skips a text in practice. I keep it because it costs nothing and avoids an unchecked dereference.

The checks cover the ways in which parts can collide. kFadeOut52 and kRise55 must end before kSkip2Opens, and kFadeOut55 before kShowStarts. The twinkles must end before the picture show fades, and tunesFitLoading tests each tune and the step after it. If kLoadingEnds were set to 133 alone, both the percentage check and the tune check would fail, since the last tune sits 25 steps after the start. The loading therefore moves by changing both of its numbers, which is right, as its length is tied to the texts.

The boundary in SKIP deserves care. The present test is loadTick < 80, and I write it as loadTick <= kSkip2Closes, which is the same condition for whole numbers while kSkip2Closes is 79. At loadTick 60 the skip sets 79, and the next tick runs step 80. At 79 the test still passes, and at 80 it fails, so a late click cannot throw the opening back. introSkip2Armed also still stays at -1 after that jump.

A test should walk the whole script tick by tick and compare element states at the edges of each run: steps 31, 44, 45, 46, 50, 80, 87, 93, 98, 99, 102, 105, 107, 108, 138, 139 and 140. It should also call SKIP in each open window and once after step 80. The expected values are the ones the present lines give, because no visible result is meant to change. The rules about order need no runtime test, since a violation stops the build.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Landmarks of the script. The tables and the functions below count from these, so a part of the
+// opening is moved by changing its numbers here; the checks beside the tables guard their order.
+constexpr int kSkip1Opens = 2;
+constexpr int kSkip1Closes = 30;
+constexpr int kCaption2Shows = 36;
+constexpr int kSkip2Opens = 45;
+constexpr int kSkip2Closes = 79;
+constexpr int kShowStarts = 88;
+constexpr int kLoadingStarts = 108;
+constexpr int kLoadingEnds = 138;
+constexpr int kMenuOpens = kLoadingEnds + 2;
+
+// Values for consecutive steps, the first of them for step `first`.
+template <class T, std::size_t N>
+struct Run {
+    int first;
+    std::array<T, N> values;
+
+    constexpr int last() const { return first + static_cast<int>(N) - 1; }
+    // The value for this step, or nullptr when the run does not cover it.
+    constexpr const T* at(int step) const {
+        return step >= first && step <= last() ? &values[static_cast<std::size_t>(step - first)] : nullptr;
+    }
+};
+
 // A tune is linked at its step, where its lamp takes look 1, and the lamp goes to look 2 one step
 // later: for MIDI01.MID at 113 and 114.
 struct TuneLink {
@@ -34,23 +59,30 @@
     int object;  // OLE1 .. OLE6 as 0 .. 5, and the lamp Image64 of the same index
     const char* file;
 };
-// Each step and the one after it must lie within 108 to 138, the range in which linkTunes is
-// called.
-constexpr std::array<TuneLink, 6> kTunes{{{108, 0, "MIDI03.MID"},
-                                          {113, 1, "MIDI01.MID"},
-                                          {118, 2, "MIDI02.MID"},
-                                          {123, 3, "MIDI04.MID"},
-                                          {128, 4, "MIDI05.MID"},
-                                          {133, 5, "MIDI06.MID"}}};
+constexpr std::array<TuneLink, 6> kTunes{{{kLoadingStarts, 0, "MIDI03.MID"},
+                                          {kLoadingStarts + 5, 1, "MIDI01.MID"},
+                                          {kLoadingStarts + 10, 2, "MIDI02.MID"},
+                                          {kLoadingStarts + 15, 3, "MIDI04.MID"},
+                                          {kLoadingStarts + 20, 4, "MIDI05.MID"},
+                                          {kLoadingStarts + 25, 5, "MIDI06.MID"}}};
+
+// linkTunes is called only during the loading, and it needs the step after the link as well.
+constexpr bool tunesFitLoading() {
+    for (const TuneLink& t : kTunes)
+        if (t.step < kLoadingStarts || t.step + 1 > kLoadingEnds) return false;
+    return true;
+}
+static_assert(tunesFitLoading(), "a tune or its lamp falls outside the loading steps");
 
 // Emblem frame of each introTick 1 .. 23.
 constexpr std::array<int, 23> kEmblemFrames{10, 9, 8, 7, 6, 5, 4, 2, 1, 0, 99, 98, 23, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
 
-// One text for each step from 109 to 138, so 109 reads 3% and 138 reads 95%; step 108 has no entry
-// and is handled apart.
-constexpr std::array<const char*, 30> kPercent{"3%",  "6%",  "9%",  "12%", "15%", "18%", "21%", "24%", "27%", "30%",
-                                               "33%", "36%", "39%", "42%", "45%", "48%", "52%", "55%", "58%", "62%",
-                                               "65%", "68%", "72%", "75%", "78%", "82%", "85%", "88%", "92%", "95%"};
+// One text for each step of the loading; the 100% follows one step after its end.
+constexpr Run<const char*, 31> kPercent{
+    kLoadingStarts, {"0%",  "3%",  "6%",  "9%",  "12%", "15%", "18%", "21%", "24%", "27%", "30%",
+                     "33%", "36%", "39%", "42%", "45%", "48%", "52%", "55%", "58%", "62%",
+                     "65%", "68%", "72%", "75%", "78%", "82%", "85%", "88%", "92%", "95%"}};
+static_assert(kPercent.last() == kLoadingEnds, "the percentages do not match the loading steps");
 
 bool linked(Form1& f, int object) { return !f.soundObjects()[object]->sourcePath().empty(); }
 
@@ -74,8 +106,8 @@
 void loadingBar(Form1& f, int step) {
     f.intro.Label71[0].setBackColor(
         static_cast<Color>(f.loadBarShade + 256 * f.loadBarShade + 65536 * (f.loadBarShade + 40)));
-    f.intro.Label71[0].setWidth(80.0 * (step - 108));
-    f.intro.Label71[1].setCaption(step == 108 ? "0%" : kPercent[static_cast<std::size_t>(step - 109)]);
+    f.intro.Label71[0].setWidth(80.0 * (step - kLoadingStarts));
+    if (const char* const* percent = kPercent.at(step)) f.intro.Label71[1].setCaption(*percent);
 }
 
 void linkTunes(App& app, int step) {
@@ -90,66 +122,59 @@
     }
 }
 
-// Each table starts at its first step: for Label52, step 31 takes 0xE0 and step 44 takes 0x10.
-// Label55 brightens from 0x10 at 36 to 0x90 at 44 and from 0xB0 at 46 to 0xE0 at 49, before step
-// sets it white at 50.
+// Grey levels of the captions. Label55 brightens in two runs and rests at kSkip2Opens between
+// them; step sets it white right after the second.
+constexpr Run<int, 14> kFadeOut52{kSkip1Closes + 1, {0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80,
+                                                     0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}};
+constexpr Run<int, 9> kRise55{kCaption2Shows, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}};
+constexpr Run<int, 4> kGlow55{kSkip2Opens + 1, {0xB0, 0xC0, 0xD0, 0xE0}};
+constexpr Run<int, 8> kFadeOut55{kSkip2Closes + 1, {0xFF, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x80, 0x60}};
+static_assert(kFadeOut52.last() < kSkip2Opens && kRise55.last() < kSkip2Opens,
+              "the captions are still changing when the second skip opens");
+static_assert(kGlow55.last() + 1 < kSkip2Closes && kFadeOut55.last() < kShowStarts,
+              "the second caption does not fit before the picture show");
+
 void captions(Form1& f, int step) {
-    static constexpr std::array<int, 14> fadeOut52{0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80,
-                                                   0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
-    static constexpr std::array<int, 8> fadeOut55{0xFF, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x80, 0x60};
-    if (step >= 31 && step <= 44) f.intro.Label52.setForeColor(gray(fadeOut52[step - 31]));
+    if (const int* level = kFadeOut52.at(step)) f.intro.Label52.setForeColor(gray(*level));
     // Turned black before it is shown, so that no earlier colour appears.
-    if (step == 35) f.intro.Label55.setForeColor(0x000000);
-    if (step == 36) f.intro.Label55.setVisible(true);
-    if (step >= 36 && step <= 44) f.intro.Label55.setForeColor(gray(0x10 * (step - 35)));
-    if (step >= 46 && step <= 49) f.intro.Label55.setForeColor(gray(0xA0 + 0x10 * (step - 45)));
-    if (step >= 80 && step <= 87) f.intro.Label55.setForeColor(gray(fadeOut55[step - 80]));
-}
-
-// Steps without a case keep the last picture. Image48[1] runs through frames 1, 2, 3, 2, 1 of
-// Image46 at steps 93 to 97 and is emptied at 98; Image48[0] follows with 1, 2, 1.
+    if (step == kCaption2Shows - 1) f.intro.Label55.setForeColor(0x000000);
+    if (step == kCaption2Shows) f.intro.Label55.setVisible(true);
+    for (const int* level : {kRise55.at(step), kGlow55.at(step), kFadeOut55.at(step)})
+        if (level) f.intro.Label55.setForeColor(gray(*level));
+}
+
+// Frames of the twinkles in Image48[1] and then Image48[0], as indexes of Image46; 0 empties the
+// spot.
+constexpr Run<int, 6> kTwinkle1{kShowStarts + 5, {1, 2, 3, 2, 1, 0}};
+constexpr Run<int, 4> kTwinkle0{kTwinkle1.last() + 1, {1, 2, 1, 0}};
+static_assert(kTwinkle0.last() < kLoadingStarts - 3, "the twinkles run into the end of the picture show");
+
+void twinkle(Form1& f, int spot, const int* frame) {
+    if (!frame) return;
+    if (*frame == 0)
+        f.intro.Image48[spot].setPicture(nullptr);
+    else
+        f.intro.Image48[spot].showPictureOf(f.intro.Image46[*frame]);
+}
+
+// Picture10 brightens from kShowStarts on and is dark again when the loading starts. Steps without
+// a case keep its last picture.
 void pictureShow(Form1& f, int step) {
+    twinkle(f, 1, kTwinkle1.at(step));
+    twinkle(f, 0, kTwinkle0.at(step));
     switch (step) {
-        case 88:
+        case kShowStarts:
+        case kLoadingStarts - 2:
             f.panels.Picture10.showPictureOf(f.intro.Image45[1]);
             break;
-        case 89:
+        case kShowStarts + 1:
+        case kLoadingStarts - 3:
             f.panels.Picture10.showPictureOf(f.intro.Image45[0]);
             break;
-        case 90:
+        case kShowStarts + 2:
             f.panels.Picture10.showPictureOf(f.intro.Image43);
             break;
-        case 93:
-        case 97:
-            f.intro.Image48[1].showPictureOf(f.intro.Image46[1]);
-            break;
-        case 94:
-        case 96:
-            f.intro.Image48[1].showPictureOf(f.intro.Image46[2]);
-            break;
-        case 95:
-            f.intro.Image48[1].showPictureOf(f.intro.Image46[3]);
-            break;
-        case 98:
-            f.intro.Image48[1].setPicture(nullptr);
-            break;
-        case 99:
-        case 101:
-            f.intro.Image48[0].showPictureOf(f.intro.Image46[1]);
-            break;
-        case 100:
-            f.intro.Image48[0].showPictureOf(f.intro.Image46[2]);
-            break;
-        case 102:
-            f.intro.Image48[0].setPicture(nullptr);
-            break;
-        case 105:
-            f.panels.Picture10.showPictureOf(f.intro.Image45[0]);
-            break;
-        case 106:
-            f.panels.Picture10.showPictureOf(f.intro.Image45[1]);
-            break;
-        case 107:
+        case kLoadingStarts - 1:
             f.panels.Picture10.setPicture(nullptr);
             break;
         default: break;
@@ -168,60 +193,60 @@
             f.introSkip2Armed = 0;
             f.frame.StatusBar1.setText("　　　　　スキップ: 画面をダブルクリックして下さい。");
             break;
-        // The first skip is open from here to step 29, the second from 45 to 78.
-        case 2: f.introSkip1Armed = -1; break;
-        case 30:
+        // Each skip is open from its Opens step to the one before its Closes step.
+        case kSkip1Opens: f.introSkip1Armed = -1; break;
+        case kSkip1Closes:
             f.introSkip1Armed = 0;
             f.introSkip2Armed = 0;
             f.intro.Label52.setForeColor(0xFFFFFF);
             break;
-        case 45:
+        case kSkip2Opens:
             f.intro.Label52.setForeColor(0x000000).setVisible(false).setForeColor(0xA0A0A0);
             f.introSkip2Armed = -1;
             break;
-        case 50:
+        case kGlow55.last() + 1:
             f.intro.Label52.setBackStyle(0).setForeColor(0x000000);
             f.intro.Label55.setBackStyle(1).setBackColor(0x000000).setForeColor(0xFFFFFF);
             break;
-        case 79:
+        case kSkip2Closes:
             f.introSkip1Armed = 0;
             f.introSkip2Armed = 0;
             break;
-        case 87:
+        case kShowStarts - 1:
             f.intro.Picture11.setVisible(false);
             f.frame.StatusBar1.setText("");
             break;
-        case 88:
+        case kShowStarts:
             f.intro.Label55.setForeColor(0x202020).setVisible(false);
             break;
-        case 89:
+        case kShowStarts + 1:
             f.intro.Label55.setVisible(false).setEnabled(false);
             break;
-        case 108:
+        case kLoadingStarts:
             for (Element* e : {&f.intro.Label71[0], &f.intro.Label71[1]}) e->setVisible(true).setEnabled(true);
             LogLine(app, ">内部データ読み込み完了。外部ファイル読み込み開始・・・");
             f.frame.StatusBar1.setText("　　　＜＜＜しばらくお待ち下さい＞＞＞");
             f.intro.Image63.setVisible(true);
             for (auto& [i, lamp] : f.intro.Image64.members()) lamp->setVisible(true);
             break;
-        case 125:
+        case kLoadingStarts + 17:
             f.intro.Label71[1].setForeColor(0x000000);
             break;
-        case 135: case 137: lightAllLamps(f, 0); break;
-        case 138: lightAllLamps(f, 1); break;
-        case 139:
+        case kLoadingEnds - 3: case kLoadingEnds - 1: lightAllLamps(f, 0); break;
+        case kLoadingEnds: lightAllLamps(f, 1); break;
+        case kLoadingEnds + 1:
             lightAllLamps(f, 2);
             f.intro.Label71[1].setCaption("100%");
             break;
-        case 140:
+        case kMenuOpens:
             for (auto& [i, lamp] : f.intro.Image64.members()) lamp->setVisible(false).setEnabled(false);
             AfterLOAD(app);
             return;
         default: break;
     }
-    // Runs after the switch, so at 108 the bar and the lamps are already visible when the first
-    // tune is linked.
-    if (step >= 108 && step <= 138) {
+    // Runs after the switch, so at kLoadingStarts the bar and the lamps are already visible when
+    // the first tune is linked.
+    if (step >= kLoadingStarts && step <= kLoadingEnds) {
         loadingBar(f, step);
         linkTunes(app, step);
     }
@@ -234,7 +259,7 @@
 void Timer10_Timer(App& app) {
     Form1& f = app.form1();
     ++f.introTick;
-    if (f.loadTick > 108) f.loadBarShade += 7;
+    if (f.loadTick > kLoadingStarts) f.loadBarShade += 7;
     f.intro.Picture11.showPictureOf(f.intro.Image20[kEmblemFrames[static_cast<std::size_t>(f.introTick - 1)]]);
     if (f.introTick == 23) f.introTick = 0;
     ++f.loadTick;
@@ -244,13 +269,13 @@
 void SKIP(App& app) {
     Form1& f = app.form1();
     if (f.introSkip1Armed == -1) {
-        // The next tick goes on with step 30, which clears the flag.
-        f.loadTick = 29;
+        // The next tick goes on with step kSkip1Closes, which clears the flag.
+        f.loadTick = kSkip1Closes - 1;
         LogLine(app, ">画面スキップ(1)");
-    } else if (f.introSkip2Armed == -1 && f.loadTick < 80) {
-        // Step 79 is jumped over, so introSkip2Armed stays at -1; the test against 80 keeps a
-        // later call from throwing the opening back.
-        f.loadTick = 79;
+    } else if (f.introSkip2Armed == -1 && f.loadTick <= kSkip2Closes) {
+        // Step kSkip2Closes is jumped over, so introSkip2Armed stays at -1; the test of loadTick
+        // keeps a later call from throwing the opening back.
+        f.loadTick = kSkip2Closes;
         LogLine(app, ">画面スキップ(2)");
     }
 }
